Put Away handles a deleted drawer badly when items deleted from it earlier are selected too. If such an item's row comes first, putting it back makes the drawer again, and the user is then asked for another name for the drawer itself. A selected drawer should go back before the selected items that were deleted from inside it, with the rows otherwise tried in their present order. Also, when a missing drawer is made again for an item, windows open on the drawers above it should show it, not only the window of the item's own drawer.

RestoreTrashRows takes the selected rows into wanted and tries them strictly in that order. For each one it looks the entry up in byRow, hands it to PutBack, and records one directory in changed: the one that holds the target. Nothing in that loop considers how the selected items relate to each other, and this is the cause of both problems.

The first problem needs a drawer and something deleted from it earlier. Suppose a.txt is deleted from /home/ann/Docs, and later Docs itself is deleted. The trash then holds two independent entries, with the original paths /home/ann/Docs/a.txt and /home/ann/Docs. The user selects both and chooses Put Away, expecting the state before the two deletions.

With the present loop and a.txt as the first row, a.txt goes back first. The restore makes a missing directory again, so an otherwise empty /home/ann/Docs appears to hold it. Then the Docs entry is tried at /home/ann/Docs, finds its name taken, and the user gets the requester for another name. Whatever the answer, the result is wrong: either the drawer's contents stay in the trash or they come back under a second name. If Docs happens to be the first row, both items go back without a question, so the outcome depends only on the order of the rows.

With the new order, a.txt is still the first row, but DrawersFirst looks at the directories above its original path, /home, /home/ann and /home/ann/Docs, and finds that the last one is the original path of another selected row. Docs is placed first and a.txt second. If nothing else occupies /home/ann/Docs, the drawer goes back whole, and a.txt then goes into it.

The simplest alternative is to sort wanted by the length or depth of OriginalPath. That also puts drawers before their contents, but it reorders rows that have nothing to do with each other. The order matters to the user: it decides the order of the name questions, and the failure message leads with the first failure added. So I walk the rows in their own order and only pull a drawer forward when a row that was deleted from inside it comes up.

DirsAbove returns the directories from the outermost inwards, and this is what makes nesting work. If a selection holds /home/ann/Docs/Old/b.txt, /home/ann/Docs/Old and /home/ann/Docs in that row order, the walk for b.txt places Docs, then Old, then b.txt. When the loop reaches the rows of Old and Docs, the placed set already holds them, so each row appears in the order once.

Two selected drawers can share an original path, for instance when Docs was deleted, created anew and deleted again. The map therefore keeps a vector of rows for each path, and both are placed in row order ahead of their contents. The second one still finds the name taken, which is a real conflict that the user has to settle. Only entries with IsDirectory enter the map, because a plain file cannot have held another item.

Some rows no longer have an entry in the trash. Today the lookup and the "is no longer in the Trash" message sit in the same loop as the restore. The ordering needs the entries beforehand, so the lookup moves ahead and stores its result in TWanted as Item, which stays nullptr for a row that has gone. The message itself stays in the restoring loop. If I reported missing rows during the lookup, they would always come before the failures of rows tried earlier and could change which reason is told first. An entry with an empty OriginalPath gives no directories above it, so it simply keeps its place.

One consequence is visible in failures. When a selected drawer is pulled ahead of an item and cannot go back, its failure is counted at its new place, so its reason can precede one that came first before. That seems right to me, since the message then leads with the first item actually tried. Rows not involved in such a relation keep their order relative to each other.

The second problem lies in the line that fills changed. It inserts only DirName(target), which is enough when that directory existed all along. Take /home/ann/Docs/Old/b.txt with both Docs and Old gone, selected on its own. Today changed receives only the shown form of /home/ann/Docs/Old. DirectoryChanged brings in line the windows on the directory it is given, so a window on /home/ann does not learn from this call that Docs is there again.

DrawersChangedBy answers which directories gain an entry. It starts at the item's own directory and climbs as long as the directory does not exist, including the first one that does. For b.txt it gives /home/ann/Docs/Old, /home/ann/Docs and /home/ann. When the item's directory exists, it gives that one directory, the same as today. The climb also stops at "/", which DirName returns for a path whose only slash is the first character, so the loop ends for any path. The check goes through platform::DirectoryExists, which takes a path starting with a slash as a host path as it stands.

This question has to be asked before PutBack runs, because afterwards every directory exists and the climb would stop at once. Asking with OriginalPath instead of the final target is safe: another name is chosen within the same drawer, so both paths have the same directory. The directories are inserted into changed only after target is known to be non-empty, so an item the user leaves in the trash still reports nothing. Since changed is a set, several items from the same lost drawer do not cause repeated updates.

I considered going further and letting items follow a drawer that goes back under a new name, as the info file does. I leave that out. Put Away promises that items return to where they were deleted from, and if another Docs already exists, a.txt may well belong in that one. Guessing which is meant would change an outcome the user has not been asked about.

A test should pin down the row order a.txt, Docs and check that both are back at their original paths without the requester appearing, plus the three-level case with the innermost item first. Another should select unrelated failing rows and check that the message still leads with the first of them. For the windows, a test can open a drawer window on the parent of a missing drawer, put back an item from inside that drawer, and expect the drawer's icon to appear in the window.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "desktop/base/PathEnds.h"
@@ -24,6 +25,25 @@
 std::string DirName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The directories above a host path, the outermost first, without the root.
+std::vector<std::string> DirsAbove(const std::string& path) {
+  std::vector<std::string> dirs;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    dirs.push_back(path.substr(0, slash));
+  return dirs;
+}
+
+// The directories that get a new entry when an item goes back to path: the one that holds it
+// and, as long as a directory is missing and has to be made again, the one above that. To be
+// asked before the item goes back.
+std::vector<std::string> DrawersChangedBy(const std::string& path) {
+  std::vector<std::string> dirs;
+  for (std::string dir = DirName(path);; dir = DirName(dir)) {
+    dirs.push_back(dir);
+    if (dir == "/" || platform::DirectoryExists(dir)) return dirs;
+  }
 }
 
 // The name an item had, or its name in the trash when its info file names no place to trust.
@@ -47,6 +67,8 @@
 struct TWanted {
   std::string FilesDir;  // host path of the trash's "files" directory
   std::string Name;      // the item's name there
+  // The item's entry in the list of the trash; nullptr when it is no longer there.
+  const platform::TrashedItem* Item = nullptr;
 };
 
 // The items that could not go back, told together once every item has been tried: the first
@@ -97,6 +119,32 @@
   return filesDir + '\0' + name;
 }
 
+// The order in which the wanted items go back: that of the rows, but a drawer comes before the
+// items deleted from inside it. Were such an item first, the drawer would be made again for it
+// and then find its own name taken.
+std::vector<const TWanted*> DrawersFirst(const std::vector<TWanted>& wanted) {
+  std::unordered_map<std::string, std::vector<const TWanted*>> drawers;
+  for (const TWanted& want : wanted)
+    if (want.Item != nullptr && want.Item->IsDirectory)
+      drawers[want.Item->OriginalPath].push_back(&want);
+  std::vector<const TWanted*> order;
+  std::unordered_set<const TWanted*> placed;
+  const auto place = [&](const TWanted* want) {
+    if (placed.insert(want).second) order.push_back(want);
+  };
+  for (const TWanted& want : wanted) {
+    if (want.Item != nullptr) {
+      for (const std::string& dir : DirsAbove(want.Item->OriginalPath)) {
+        const auto found = drawers.find(dir);
+        if (found == drawers.end()) continue;
+        for (const TWanted* drawer : found->second) place(drawer);
+      }
+    }
+    place(&want);
+  }
+  return order;
+}
+
 }  // namespace
 
 std::string TakenNameText(const std::string& name, const std::string& dir) {
@@ -111,18 +159,23 @@
   const TTrashCompanions companions(all);
   std::unordered_map<std::string, const platform::TrashedItem*> byRow;
   for (const platform::TrashedItem& entry : all) byRow[RowKey(entry.TrashDir + "/files", entry.Name)] = &entry;
+  for (TWanted& want : wanted) {
+    const auto found = byRow.find(RowKey(want.FilesDir, want.Name));
+    if (found != byRow.end()) want.Item = found->second;
+  }
   std::set<std::string> changed;
   TFailures failures;
-  for (const TWanted& want : wanted) {
-    const auto found = byRow.find(RowKey(want.FilesDir, want.Name));
-    if (found == byRow.end()) {
-      failures.Add("'" + want.Name + "' is no longer in the Trash.");
+  for (const TWanted* want : DrawersFirst(wanted)) {
+    if (want->Item == nullptr) {
+      failures.Add("'" + want->Name + "' is no longer in the Trash.");
       continue;
     }
-    const platform::TrashedItem& item = *found->second;
+    const platform::TrashedItem& item = *want->Item;
+    // Another name keeps the item in its drawer, so the original path tells the directories.
+    const std::vector<std::string> drawers = DrawersChangedBy(item.OriginalPath);
     const std::string target = PutBack(item, failures);
     if (target.empty()) continue;
-    changed.insert(ShownPath(DirName(target)));
+    for (const std::string& dir : drawers) changed.insert(ShownPath(dir));
     // The info file follows under the item's new name, its suffix spelled as it was.
     if (const platform::TrashedItem* info = companions.InfoOf(item))
       platform::RestoreTrashedItem(*info, target + info->OriginalPath.substr(item.OriginalPath.size()));
